When a regression breaks the worker, some checks in the worker tests do not fail cleanly. The back-pressure test can wait forever for a run that never reaches the held chunk. Its clock is also destroyed before the worker whose thread may still be reading it. The cancel and answer-cap tests take the last element of a list that may be empty. These cases should end as ordinary test failures, without a hang or undefined behaviour. The back-pressure test should also check what arrives once the held run goes on, and that cancelling it then delivers nothing more.

Apart from the clock's lifetime, the weak spots here only matter when something else is already wrong, which is exactly when a test has to behave well. `waitUntilHeld()` blocks on the condition variable until `m_holding` becomes true, with no time limit. `m_holding` is set only when the run reads the clock for chunk number `holdChunk`. If a regression makes the run end or stall before that, nobody sets it, and the test thread sits in the wait until something outside kills the process. The report then shows a stuck program and not the check that failed.

The second problem is object lifetime in `backPressure`. `held` is declared in the middle of the function, long after `worker`, so it is destroyed before `worker`. The `release` guard opens the clock on the way out, but it does not wait for the run. At that moment the run's thread may be waking inside `operator()`, where it needs `m_mutex` again, while the test thread is already destroying that mutex. `worker.clock` holds only a `std::ref`, so nothing keeps the clock alive. This can happen even when every check passes, because the test currently ends with the run still held at chunk 10.

I could make the `release` guard cancel the worker as well, which would close the race. I prefer to declare `held` before `worker`, because then the order of destruction is right on every path out of the function, whatever guards exist. The worker's destructor cancels a run in progress, so the thread is finished before the clock goes. The clock is still assigned to `worker.clock` only for the second run, so the first run keeps the worker's own clock.

For the wait, I make `waitUntilHeld()` return a `bool` from `wait_for` with a limit of 10 seconds, and the caller wraps it in `QVERIFY`. Failing inside the helper is no alternative, since `QVERIFY` there would only return from the helper and the test would carry on. I mark the result `[[nodiscard]]`, so that a later caller cannot silently ignore a timeout. When the run does get to the held chunk, the predicate is true and the call returns just as promptly as now.

The example values are easy to follow. The reply in the held part carries eleven lines, `lines.mid(0, 11)`, and `holdChunk` is 10, so the run stops while handling the eleventh chunk. The first answer to arrive is "0 1 2 3 4 5 6 7 8 9 ", as the present check says. If the reply were cut to five lines by mistake, the present code would wait without end, whereas the new code fails at `QVERIFY(held.waitUntilHeld())` after 10 seconds.

The present test never looks at what follows the hold, so I continue from there. After `held.release()` the run appends "10 ", and since the receiver has taken everything before, it gets a second Output ending in "9 10 ". The reply then hangs, so the worker must still be running. An explicit `cancel()` followed by `sendPostedEvents()` should leave the count at 2, because the worker promises that nothing is handed on once a cancel has begun. `release()` is harmless when called a second time by the guard, since it only sets a flag and notifies.

The remaining cases are calls to `constLast()` on `m_received`. In `cancel`, the phases other than 2 leave that list empty before the second question, so a second run that delivers nothing makes `constLast()` read from an empty list. I clear the list before the second run and compare it with exactly one "Output: next". That removes the unsafe access and also catches a stray Output from the cancelled run, which the present check lets pass.

In `answerCap` the existing checks already need two entries, the answer up to the cap and then the failure. Requiring at least two before `constLast()` states that assumption without narrowing how many Outputs may come earlier, since that number depends on timing. The checks on the message, the failure kind and the text stay as they are. No production code changes, and the new expectations rest on behaviour that the worker already documents.

@@ -69,10 +69,13 @@
         ++m_received;
         m_changed.notify_all();
     }
-    void waitUntilHeld() // the run has reached `holdChunk`; nothing else runs meanwhile
+    // True once the run has reached `holdChunk`, where it stays until release(); false when it
+    // has not got there in time, because it ended or stalled before: the test then fails rather
+    // than waiting for good.
+    [[nodiscard]] bool waitUntilHeld()
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_holding; });
+        return m_changed.wait_for(lock, 10s, [this] { return m_holding; });
     }
 
 private:
@@ -428,12 +431,13 @@
     QCoreApplication::sendPostedEvents();
     QCOMPARE(m_received, phase == 2 ? QStringList { u"Output: a"_s } : QStringList());
 
-    // The next start runs the newly submitted question.
+    // The next start runs the newly submitted question, and only its answer arrives.
+    m_received.clear();
     server.set(m_server->url());
     worker.submit(u"second"_s);
     worker.start();
     QVERIFY(finish(worker));
-    QCOMPARE(m_received.constLast(), u"Output: next"_s);
+    QCOMPARE(m_received, QStringList { u"Output: next"_s });
     const auto requests = m_server->requests("/api/generate");
     QVERIFY(requests.constLast().body.contains("\"second\""));
 }
@@ -560,6 +564,9 @@
     lines << line(R"("")", "true");
     m_server->route("POST", "/api/generate",
         FakeOllama::Reply::ndjsonHead(200).chunk(lines.join('\n') + '\n').endChunks());
+    // The second run's clock. Declared before the worker, so that it outlives the thread that
+    // reads it, however the test ends.
+    ScriptedClock held;
     Chatbot bot;
     Worker worker(nullptr, bot);
     watch(worker);
@@ -578,16 +585,27 @@
     m_failure.reset();
     m_server->route("POST", "/api/generate",
         FakeOllama::Reply::ndjsonHead(200).chunk(lines.mid(0, 11).join('\n') + '\n').hang());
-    ScriptedClock held;
     held.holdChunk = 10; // after ten chunks
     worker.clock = std::ref(held);
     worker.submit(u"q"_s);
     worker.start();
     auto release = qScopeGuard([&] { held.release(); });
-    held.waitUntilHeld();
+    QVERIFY(held.waitUntilHeld());
     QCOMPARE(m_received, QStringList());
     QCoreApplication::sendPostedEvents();
     QCOMPARE(m_received, QStringList { u"Output: "_s + full.left(full.indexOf(u"10 "_s)) });
+
+    // The receiver has caught up: the chunk held back makes an Output of its own, while the
+    // reply is still open.
+    held.release();
+    QTRY_COMPARE(m_received.size(), 2);
+    QCOMPARE(m_received[1], u"Output: "_s + full.left(full.indexOf(u"11 "_s)));
+    QVERIFY(worker.isRunning());
+
+    // Cancelling the run hands nothing more on.
+    worker.cancel();
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(m_received.size(), 2);
 }
 
 void TestWorker::answerCap()
@@ -606,6 +624,7 @@
     auto stop = qScopeGuard([&] { worker.cancel(); });
     QVERIFY(finish(worker));
 
+    QVERIFY(m_received.size() >= 2); // the answer up to the cap, then the failure
     QCOMPARE(m_received.constLast(), u"Interrupted: 回答超过 1 MiB."_s);
     QCOMPARE(m_failure->kind(), Failure::Kind::Interrupted);
     const QString last = m_received.value(m_received.size() - 2);
